When a bench_rpc run is narrowed to `--only fresh` or `--only persistent`, the program exits without printing the closing line of KEY=VALUE pairs, although figures were taken and recorded. Whoever collects results from that line gets nothing from a narrowed run. A narrowed run should end with the pairs for the figures it took, while runs that include the burst phase keep their present output.

The burst phase is the last one in `measure`, and it is skipped with an early exit: when `wanted("burst")` is false, the function returns 0 on the spot. That return skips more than the burst. The code below it also builds `pairs` from `g_keyValues`, the list that `record` fills during the run. The earlier phases have therefore stored their figures by then, but the code that turns them into KEY=VALUE text is never reached. The run still returns 0, so nothing tells a script that the line is missing.

Take a run with `--only persistent`. Today `wanted("burst")` is false, `measure` returns 0, and the persistent figures appear only in the readable report. With the change, the burst is still skipped, but control goes on to `QStringList pairs`, and every recorded figure is appended as `kv.first + '=' + kv.second`. With `--only burst`, `wanted("burst")` is true both before and after. The burst runs, its BURST and CLAMD_BURST counts are recorded as today, the idle measurement follows when `pid > 0`, and the pairs come last.

The condition should cover only the burst phase, not the rest of the function. I could build and print the pairs a second time before the early return, but then two copies of the summary would have to stay in step. I could also wrap the whole phase in an `if` inside `measure`, which works but nests the clamd and idle branches one level deeper in an already long function. I prefer to move the phase into its own function, `measureBurst`, and call it when `wanted("burst")` holds. The summary then sits on the single path through the end of `measure`, and a later phase cannot be cut off by this condition.

The moved statements keep their order, texts and keys, so a full run prints what it prints now. The idle CPU measurement stays tied to the burst phase. Today it is skipped along with the burst, and separating the two would make narrowed profiling runs sleep through an idle period nobody asked for. `measureBurst` needs the service name, its `Protocol`, the pid and the clamd socket, all of which `measure` already has. The return value stays 0. One edge case remains: if the chosen phase and client count match nothing, `g_keyValues` is empty and the closing line is probably blank. That is an accurate summary of a run without figures, so I leave it.

A check should run the program once with `--only fresh` and once with `--only persistent`, and expect the last line to hold pairs for that phase and no BURST or IDLE key. A run with `--only burst` should still report the burst count, plus the idle figure when a pid is known. A full run should show the same set of keys in the same order as before; the values themselves vary from run to run, so they are not worth comparing.

@@ -334,6 +334,26 @@
     const double ratio = peer > 0 ? service / peer : 0;
     printf("  %s %.2f\n", label, ratio);
     record(key, ratio);
+}
+
+// The burst phase: many clients at once against the service and clamd, then
+// the CPU time the service (process `pid`, when known) uses while idle.
+void measureBurst(const QString& name, const Protocol& service, qint64 pid, const QString& clamd)
+{
+    const int answered = burst(name, service, kBurstClients);
+    printf("%d clients at once: %d answered\n", kBurstClients, answered);
+    record(QStringLiteral("BURST%1_ANSWERED").arg(kBurstClients), answered);
+    if (!clamd.isEmpty()) {
+        const int peerAnswered = burst(clamd, clamdFreshProtocol(), kBurstClients);
+        printf("  clamd: %d answered\n", peerAnswered);
+        record(QStringLiteral("CLAMD_BURST%1_ANSWERED").arg(kBurstClients), peerAnswered);
+    }
+    if (pid > 0) {
+        const double cpu = idleCpuPercent(name, pid);
+        printf("idle service, %d idle connections, %d s: %.2f%% CPU\n", kIdleConnections,
+               kIdleSeconds, cpu);
+        record(QStringLiteral("IDLE%1_CPU_PCT").arg(kIdleConnections), cpu);
+    }
 }
 
 int measure(const QString& name, qint64 pid, const QString& clamd)
@@ -400,22 +420,9 @@
                     QStringLiteral("PERSIST_C%1_VS_CLAMD").arg(clients), best[0].requestsPerSecond,
                     best[2].requestsPerSecond);
     }
-    if (!wanted("burst"))
-        return 0;
-    const int answered = burst(name, service, kBurstClients);
-    printf("%d clients at once: %d answered\n", kBurstClients, answered);
-    record(QStringLiteral("BURST%1_ANSWERED").arg(kBurstClients), answered);
-    if (!clamd.isEmpty()) {
-        const int peerAnswered = burst(clamd, clamdFreshProtocol(), kBurstClients);
-        printf("  clamd: %d answered\n", peerAnswered);
-        record(QStringLiteral("CLAMD_BURST%1_ANSWERED").arg(kBurstClients), peerAnswered);
-    }
-    if (pid > 0) {
-        const double cpu = idleCpuPercent(name, pid);
-        printf("idle service, %d idle connections, %d s: %.2f%% CPU\n", kIdleConnections,
-               kIdleSeconds, cpu);
-        record(QStringLiteral("IDLE%1_CPU_PCT").arg(kIdleConnections), cpu);
-    }
+    if (wanted("burst"))
+        measureBurst(name, service, pid, clamd);
+    // Narrowed runs (--only) end with their figures too.
     QStringList pairs;
     for (const auto& kv : g_keyValues)
         pairs.append(kv.first + '=' + kv.second);
